The tune list tables never put a plain note after one with its own length or sign, so a length or sign leaking into later notes would go unnoticed. Pin down what belongs to a single note or rest and what L, T and O set for the notes that follow.

The last duration cases are "C8 C16 C2 C1", where every note carries its own length, and "L8 C C4", where the note with its own length comes last. Neither shows what happens to a plain note afterwards. If the interpreter wrote the digits of C4 into the default length, "L8 C C4" would still build {2280, 16}, {1, 2}, {2280, 32}, {1, 4}. The pitch cases have the same weakness: in "C# F+ a#" every note is signed, and "C+8" is a single note.

Turning the order round closes this. "L8 C4 C" must give {2280, 32}, {1, 4} and then {2280, 16}, {1, 2}, whereas a leaked length would make the second note 32 and 4 as well. "C+ C" must give 2152 and then 2280, whereas a leaked sign would give 2152 twice. "C+8 C" checks sign and length together, and "C. C" and "P8 C" do the same for a dot and for a rest's length. The opposite rule also needs cases: L, T and O stay in force over more than one note until the same command sets a new value. So "L8 C C L4 C" has two eighths before its quarter, and the T and O cases have the same shape.

I keep to values that are already established: 2280 for C and 2152 for C sharp, 32 and 4 for a default quarter, 16 and 2 for an eighth. That way a failure points at scope and not at rounding, which is why I leave out a dotted eighth. No N case goes in either, because whether N leaves the octave alone is a separate question that still has to be checked.

These are ordinary ListCase rows, so the existing parameterised check is enough and a separate test body would only repeat it. I append them at the end of the two tables instead of placing them beside related rows, because the names passed through case_name probably include the row's position, and rows placed in the middle would then rename the later ones. The interpreter itself needs no change: the rows state the usual reading of the language, and every existing row keeps its expectation.

@@ -66,7 +66,14 @@
         ListCase{"T120", 1, {}},
         ListCase{"P", 1, {{1, 32}, {1, 4}}},                 // a rest: two silence entries
         ListCase{"C8 C16 C2 C1", 1, {{2280, 16}, {1, 2}, {2280, 8}, {1, 1}, {2280, 64}, {1, 9}, {2280, 127}, {1, 19}}},
-        ListCase{"L8 C C4", 1, {{2280, 16}, {1, 2}, {2280, 32}, {1, 4}}}), case_name);
+        ListCase{"L8 C C4", 1, {{2280, 16}, {1, 2}, {2280, 32}, {1, 4}}},
+        // A length or a dot is for its own note or rest alone; L and T hold until they are set again.
+        ListCase{"L8 C4 C", 1, {{2280, 32}, {1, 4}, {2280, 16}, {1, 2}}},
+        ListCase{"C8 C", 1, {{2280, 16}, {1, 2}, {2280, 32}, {1, 4}}},
+        ListCase{"C. C", 1, {{2280, 48}, {1, 7}, {2280, 32}, {1, 4}}},
+        ListCase{"P8 C", 1, {{1, 16}, {1, 2}, {2280, 32}, {1, 4}}},
+        ListCase{"L8 C C L4 C", 1, {{2280, 16}, {1, 2}, {2280, 16}, {1, 2}, {2280, 32}, {1, 4}}},
+        ListCase{"T250 C C T120 C", 1, {{2280, 15}, {1, 2}, {2280, 15}, {1, 2}, {2280, 32}, {1, 4}}}), case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Pitches, TuneLists,
@@ -84,7 +91,12 @@
         ListCase{"C# F+ a#", 1, {{2152, 32}, {1, 4}, {1612, 32}, {1, 4}, {1280, 32}, {1, 4}}},
         ListCase{"C+8", 1, {{2152, 16}, {1, 2}}},            // the sign goes to the note, the digits to the length
         ListCase{"T65656C", 1, {{2280, 32}, {1, 4}}},        // 16-bit numbers wrap: 65656 is 120
-        ListCase{"O65540C", 1, {{2280, 32}, {1, 4}}}), case_name);
+        ListCase{"O65540C", 1, {{2280, 32}, {1, 4}}},
+        // A sign is for its own note alone; O holds until it is set again.
+        ListCase{"C+ C", 1, {{2152, 32}, {1, 4}, {2280, 32}, {1, 4}}},
+        ListCase{"D- D", 1, {{2152, 32}, {1, 4}, {2032, 32}, {1, 4}}},
+        ListCase{"C+8 C", 1, {{2152, 16}, {1, 2}, {2280, 32}, {1, 4}}},
+        ListCase{"O2C C O4C", 1, {{9120, 32}, {1, 4}, {9120, 32}, {1, 4}, {2280, 32}, {1, 4}}}), case_name);
 
 // Each error stops at once; the note before it plays and nothing after it.
 INSTANTIATE_TEST_SUITE_P(
